fromUtf8 only handles accented letters that arrive as a single code point. When the same letter comes as a plain letter followed by a combining mark, which is equally valid Unicode, it is stored as the bare letter plus a '?', although code page 1250 has the letter. Names end up damaged, and the stray '?' also uses up a place in a field of limited width. Such a pair should become the one code page letter and count as one character towards maxChars. A mark that forms no letter of the code page with the character before it should still give '?'.

Unicode has two spellings for most accented letters. The letter ě can be the single code point U+011B, or a plain e followed by the combining caron U+030C. Both are valid and both look the same on screen, so a user cannot tell which one was typed or pasted. Some systems and input methods produce the second form, and fromUtf8 has to expect it.

The present loop in fromUtf8 runs encode(decodeAt(utf8, pos)) once per code point and appends one byte each time. Nothing relates a code point to the one after it. A combining mark is therefore encoded on its own, and since code page 1250 has no combining marks, encode falls through to replacement, which is '?'.

Take the bytes 65 CC 8C, which are e followed by U+030C. The first pass decodes e and writes the byte 0x65. The second pass decodes U+030C, finds no byte for it and writes '?'. The result is "e?", two bytes, where the code page has the single byte 0xEC for ě.

The length limit makes this worse. The loop stops when out.size() reaches maxChars, and each mark takes one of those places. If "ěšč" arrives in decomposed form with a maxChars of 3, the present lines write "e?s" and stop. The third letter is lost entirely and the second has lost its caron. The table writer passes field widths as maxChars for both jmeno and hra, so this would reach stored names.

The remedy is to join a letter and its mark before encode sees them. I want a step between decodeAt and encode that reads one character rather than one code point. I call it characterAt. It decodes the first code point, looks at the next one, and if the two form a letter of the code page it returns the composed code point and moves pos past both. Otherwise it returns the first code point and leaves pos directly after it, so the following code point is read normally on the next pass.

I considered placing this inside decodeAt, but its comment promises one UTF-8 sequence per call, and that is a good boundary. The lookahead also needs a plain decoder it can call on a copy of the position. The other idea is to repair the output in fromUtf8 by replacing the last byte when a mark arrives. That breaks at the limit: with maxChars at 1, the loop would stop after e and never see the caron. Looking ahead before the byte is written avoids this.

Full Unicode normalisation would need a large table or a library, and most of it would be wasted here, because only letters that code page 1250 contains can be stored. A small table of base, mark and composed code point is enough. The letters involved use ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. That gives 38 letters in upper and lower case, so 76 entries. Letters such as ł and đ have no decomposition in Unicode and need no entry.

The table holds composed code points rather than code page bytes, so that upperHalf stays the only place that assigns bytes. The risk of a second table is a mistyped number, which would quietly turn a good pair into a single '?'. The compiler can catch that if encode is constexpr: a small function walks the table and a static_assert requires that no entry encodes to replacement. This does not prove that every entry is the right letter, because a wrong but encodable code point would pass, so tests still matter.

With the new lines, 65 CC 8C goes through characterAt once. It decodes e, decodes U+030C from a copy of the position, and compose returns 0x011B. The position moves to the end, encode gives 0xEC, and the loop finishes with one byte. The decomposed "ěšč" with a maxChars of 3 gives three bytes, one for each letter. Because out still gains exactly one byte per pass, out.size() remains a correct count of characters, and only the comment above the loop needs to say that a letter with its mark counts as one.

A pair that the code page lacks must not change. For x followed by U+0301, compose finds no entry and returns 0, so characterAt returns x and leaves the mark for the next pass, which writes '?'. The result is "x?", as today. I would not drop such marks silently, because the header says that characters the code page lacks become '?'. The same holds for a mark at the very start of the text, which has no letter before it.

Only one mark is joined to a letter, and that is sufficient because no letter in code page 1250 carries two. If e is followed by an ogonek and then an acute, the first two become ę and the acute becomes '?'. The composed letter is not offered to compose again, and it could not match anyway, since each base in the table is an ASCII letter.

Broken input needs care because the lookahead may decode a malformed sequence. decodeAt then yields U+FFFD, which is not a mark in the table, so the copy of the position is discarded and the bad byte is handled on the next pass. An a followed by a lone 0xC3 therefore still gives "a?". The lookahead must also not run at the end of the text, because decodeAt reads text[pos] straight away, so characterAt checks for the end first.

That same check can spare ordinary text the table search. Every mark lies above the ASCII range, so if the next byte is below 0x80 the character is complete and can be returned at once. When the next character is not ASCII, the cost is one extra decode and a scan of 76 small entries, which should be harmless for short name fields.

The opposite direction needs no new behaviour, but its relation to fromUtf8 deserves a comment. toUtf8 writes one code point per byte, so decomposed text comes back composed: equal in meaning but not byte for byte. Tests should pin down the decomposed ě giving 0xEC, the limit of 3 on decomposed letters, an uppercase case, x with an acute staying "x?", and a leading mark giving '?'. A round trip from decomposed input should compare with the composed spelling, and a loop over all the composed letters would guard the table's contents.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and code page 1250 one character at a time. fromUtf8 reads a code
- * point with decodeAt, which also advances the position, and turns it into a byte with encode, a
+ * Converts text between UTF-8 and code page 1250 one character at a time. fromUtf8 reads a
+ * character with characterAt, which decodes with decodeAt, joins a letter and its combining mark
+ * into one code point and advances the position. The code point becomes a byte through encode, a
  * reverse lookup in upperHalf. toUtf8 indexes upperHalf directly and writes each code point with
  * appendUtf8. Anything one side cannot represent becomes '?' rather than an error.
  */
@@ -33,10 +34,60 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A letter of the code page that Unicode can also spell as an ASCII letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Ordered by mark: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron,
+// cedilla, ogonek.
+constexpr Composition compositions[] = {
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'C', 0x0301, 0x0106}, {u'c', 0x0301, 0x0107},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'L', 0x0301, 0x0139}, {u'l', 0x0301, 0x013A},
+    {u'N', 0x0301, 0x0143}, {u'n', 0x0301, 0x0144},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'R', 0x0301, 0x0154}, {u'r', 0x0301, 0x0155},
+    {u'S', 0x0301, 0x015A}, {u's', 0x0301, 0x015B},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {u'Z', 0x0301, 0x0179}, {u'z', 0x0301, 0x017A},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103},
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C},
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F},
+    {u'O', 0x030B, 0x0150}, {u'o', 0x030B, 0x0151},
+    {u'U', 0x030B, 0x0170}, {u'u', 0x030B, 0x0171},
+    {u'C', 0x030C, 0x010C}, {u'c', 0x030C, 0x010D},
+    {u'D', 0x030C, 0x010E}, {u'd', 0x030C, 0x010F},
+    {u'E', 0x030C, 0x011A}, {u'e', 0x030C, 0x011B},
+    {u'L', 0x030C, 0x013D}, {u'l', 0x030C, 0x013E},
+    {u'N', 0x030C, 0x0147}, {u'n', 0x030C, 0x0148},
+    {u'R', 0x030C, 0x0158}, {u'r', 0x030C, 0x0159},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'T', 0x030C, 0x0164}, {u't', 0x030C, 0x0165},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F},
+    {u'T', 0x0327, 0x0162}, {u't', 0x0327, 0x0163},
+    {u'A', 0x0328, 0x0104}, {u'a', 0x0328, 0x0105},
+    {u'E', 0x0328, 0x0118}, {u'e', 0x0328, 0x0119},
+};
+
 // toUtf8 also writes this for a byte whose code point is 0, so NUL bytes come out as '?'.
 constexpr char replacement = '?';
 
-char encode(char32_t codePoint)
+constexpr char encode(char32_t codePoint)
 {
     if (codePoint < 0x80)
         return static_cast<char>(codePoint);
@@ -46,6 +97,24 @@
         if (upperHalf[i] != 0 && upperHalf[i] == codePoint)
             return static_cast<char>(0x80 + i);
     return replacement;
+}
+
+constexpr bool compositionsEncodable()
+{
+    for (const Composition& c : compositions)
+        if (encode(c.composed) == replacement)
+            return false;
+    return true;
+}
+static_assert(compositionsEncodable(), "a composed letter is missing from upperHalf");
+
+// The letter that base and mark form together, or 0 if the code page has no such letter.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const Composition& c : compositions)
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at pos and advances pos; a malformed or
@@ -89,6 +158,22 @@
     return value;
 }
 
+// Reads one character at pos and advances pos. A letter and the combining mark after it are read
+// together if they form a letter of the code page; otherwise the mark is left for the next call.
+char32_t characterAt(std::string_view text, std::size_t& pos)
+{
+    const char32_t base = decodeAt(text, pos);
+    // No mark starts with an ASCII byte, so plain text does not search the table.
+    if (pos == text.size() || static_cast<unsigned char>(text[pos]) < 0x80)
+        return base;
+    std::size_t afterMark = pos;
+    const char32_t composed = compose(base, decodeAt(text, afterMark));
+    if (composed == 0)
+        return base;
+    pos = afterMark;
+    return composed;
+}
+
 // For example 0xE9 gives 0xC0|(0xE9>>6) = C3, then 0x80|(0xE9&0x3F) = A9.
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -113,12 +198,14 @@
     std::string out;
     std::size_t pos = 0;
     // out gains one byte per character, so its size counts the characters and maxChars stops the
-    // loop there.
+    // loop there. A letter joined with its combining mark counts as one.
     while (pos < utf8.size() && out.size() < maxChars)
-        out += encode(decodeAt(utf8, pos));
+        out += encode(characterAt(utf8, pos));
     return out;
 }
 
+// Writes one code point per byte, so text that fromUtf8 took with combining marks comes back with
+// composed letters.
 std::string toUtf8(std::string_view bytes)
 {
     std::string out;
